The backwards tests leave two promises of the form unchecked. `solve_forwards` has no test of its own, so a form that kept the stated output's row or its target after being turned back would go unnoticed. Where `solve_backwards` refuses, the tests do not check that the form is left as it was. Please cover both. A `unit_cell_volume` form turned backwards and forwards again should send the same request as one never turned, and should solve forwards at 80° and 100° to the same volume. A refused `burgers_vector` or `hookes_law_relation` form should stay unchanged.

`solve_backwards` and `solve_forwards` are a pair. The first gives the stated output a row of its own and makes the asked input the target. The second is documented to take that row away and leave no target. The tests use the first, but `solve_forwards` itself is not tested by name. If it left the output's row behind, the next request could carry a value for something that is not an input, and that would probably surface as a confusing refusal rather than as a clear failure.

The refusal test has a similar gap. For `burgers_vector` it checks that both calls return false and that `backwards` is unset. For `hookes_law_relation` it checks the return value alone. The declared contract is stronger: on refusal the form is unchanged. A version that appended an empty row or moved the target before noticing that `structure` is a choice would still pass today, because none of those checks looks at the rows or the target.

For the way back I take `unit_cell_volume` with `beta` asked from `V`, the case the several-roots test already uses. With sides of 0.5, 0.6 and 0.7 nm and alpha and gamma at 90°, the volume is 0.21 nm³ times the sine of beta. At 80° and at 100° that is about 0.2068 nm³, which is the 2.06809628133e-28 m³ stated in that test. So the two angles that make the backwards question ambiguous are also two forward questions with one answer, which is a useful check of the turned-back form.

I keep a copy of the form from before it is turned and compare the two. Right after turning backwards, the target should be `beta` and the `V` row should exist with an empty value. After `solve_forwards`, `backwards` and the target should be unset, `V` should be gone, and the number of rows should equal the copy's. The row count matters because looking up `V` by name would miss a row left behind under another name.

I do not expect every row to match the copy immediately after the round trip. The asked input's row also carries the unit its answer is given in, and the contract does not say that turning back restores that row's earlier value or unit. I therefore type the same cell, including `beta`, into both forms and compare `write_request(...).text`. That text covers the key, the sent inputs and the target, which is what the engine acts on. I prefer it to the string returned by `run_request`, since I would first have to check whether that one carries anything that varies from run to run.

For the forward results, I compare the two volumes as a ratio instead of against a fixed number. The page chooses the unit an output is shown in, and this test should not depend on that choice. A ratio within 1e-9 of 1 allows for rounding in the cosines of 80° and 100°, yet still fails if one angle is ignored or misread. Each run must also be solved, carry no backwards plot and have an empty `solved_how`, so that a forward answer is never described as a backwards one.

Both tests have to type values and units into rows by name. The several-roots test does this with a loop that rebuilds a `std::map` for every row. Copying that loop would be the shortest route, but a small `fill_rows` helper is clearer and takes a map built once, outside the loop. It keeps the existing behaviour: rows the map does not name keep their values, and names without a row are skipped. The several-roots test passes it the same six values and units as before, so its question does not change. Since the helper's type names `std::map` and `std::pair`, `<map>` and `<utility>` should be included directly.

In the refusal test I record the request text and the row count before the calls and compare both afterwards. Neither is enough alone. A request holds only rows with a value, so an empty row wrongly left behind would not show in the text, while a moved target would not show in the row count. For example, if the call with `no_such_output` appended an empty row and then returned false, the present checks would all pass. With the count compared, the test fails there.

The formula needs the same treatment. `hookes_law_relation` is refused because a relation can already be solved for any of its symbols, so its target may well be set before the call. I must not expect it to be empty. Comparing the request before and after holds whichever symbol is the target, and I also check that `backwards` stays unset.

These checks follow the documented behaviour of the form functions, so no production code has to change. The one assumption I rely on is that a fresh `unit_cell_volume` form has no target. That follows from it being a procedure, which is always solved for its primary output. If it did have one, the request comparison would fail and show the difference directly.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/answer_figures.h"
@@ -33,6 +35,18 @@
   for (const OutputRow& r : result.rows)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The value and unit to type into a row, by the row's name.
+using RowTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Types `texts` into the rows they name; every other row keeps what it holds.
+void fill_rows(CapabilityForm& form, const RowTexts& texts) {
+  for (FormRow& row : form.rows)
+    if (const auto t = texts.find(row.name); t != texts.end()) {
+      row.value = t->second.first;
+      row.unit = t->second.second;
+    }
 }
 
 UiContext quiet_ui() {
@@ -109,15 +123,9 @@
   std::optional<CapabilityForm> form = capability_form("unit_cell_volume");
   ASSERT_TRUE(form);
   ASSERT_TRUE(solve_backwards(*form, "beta", "V"));
-  for (FormRow& row : form->rows) {
-    const std::map<std::string, std::pair<std::string, std::string>> values = {
-        {"a", {"0.5", "nm"}}, {"b", {"0.6", "nm"}}, {"c", {"0.7", "nm"}}, {"alpha", {"90", ""}},
-        {"gamma", {"90", ""}}, {"V", {"2.06809628133e-28", "m^3"}}};
-    if (const auto v = values.find(row.name); v != values.end()) {
-      row.value = v->second.first;
-      row.unit = v->second.second;
-    }
-  }
+  const RowTexts cell = {{"a", {"0.5", "nm"}}, {"b", {"0.6", "nm"}}, {"c", {"0.7", "nm"}}, {"alpha", {"90", ""}},
+                         {"gamma", {"90", ""}}, {"V", {"2.06809628133e-28", "m^3"}}};
+  fill_rows(*form, cell);
   const auto [result, request] = run_request(model_table()[0], *form);
   EXPECT_EQ(result.outcome, "AMBIGUOUS") << result.message;
   ASSERT_TRUE(result.backwards);
@@ -133,16 +141,60 @@
   EXPECT_NE(figures[0].caption.find("80 and 100"), std::string::npos) << figures[0].caption;
 }
 
-// Not solved backwards where the capability has no such number input or output.
+// Turned back, the form asks what one never turned asks, and is solved forwards.
+TEST(BackwardsPage, TurnedBackTheFormIsSolvedForwards) {
+  std::optional<CapabilityForm> form = capability_form("unit_cell_volume");
+  ASSERT_TRUE(form);
+  CapabilityForm never_turned = *form;
+  ASSERT_TRUE(solve_backwards(*form, "beta", "V"));
+  EXPECT_EQ(form->target, std::optional<std::string>("beta"));
+  ASSERT_NE(find_row(*form, "V"), nullptr);
+  EXPECT_EQ(find_row(*form, "V")->value, "");
+  solve_forwards(*form);
+  EXPECT_FALSE(form->backwards);
+  EXPECT_FALSE(form->target);
+  EXPECT_EQ(find_row(*form, "V"), nullptr);
+  EXPECT_EQ(form->rows.size(), never_turned.rows.size());
+
+  // V = abc sin β here, the same at 80° and at 100°.
+  std::vector<double> volumes;
+  for (const char* beta : {"80", "100"}) {
+    const RowTexts cell = {{"a", {"0.5", "nm"}}, {"b", {"0.6", "nm"}}, {"c", {"0.7", "nm"}},
+                           {"alpha", {"90", ""}}, {"beta", {beta, ""}}, {"gamma", {"90", ""}}};
+    fill_rows(*form, cell);
+    fill_rows(never_turned, cell);
+    EXPECT_EQ(write_request(*form).text, write_request(never_turned).text);
+    const auto [result, request] = run_request(model_table()[0], *form);
+    ASSERT_TRUE(result.solved) << result.message;
+    EXPECT_FALSE(result.backwards);
+    EXPECT_EQ(result.solved_how, "");
+    const OutputRow* volume = find_output(result, "V");
+    ASSERT_NE(volume, nullptr);
+    volumes.push_back(std::stod(volume->full));
+  }
+  EXPECT_NEAR(volumes[1] / volumes[0], 1, 1e-9);
+}
+
+// Not solved backwards where the capability has no such number input or output; the form
+// then stays as it was.
 TEST(BackwardsPage, OnlyANumberInputFromAnOutput) {
   std::optional<CapabilityForm> form = capability_form("burgers_vector");
   ASSERT_TRUE(form);
+  const std::string form_request = write_request(*form).text;
+  const std::size_t form_rows = form->rows.size();
   EXPECT_FALSE(solve_backwards(*form, "structure", "b"));  // a choice is not typed in
   EXPECT_FALSE(solve_backwards(*form, "a", "no_such_output"));
   EXPECT_FALSE(form->backwards);
+  EXPECT_EQ(write_request(*form).text, form_request);
+  EXPECT_EQ(form->rows.size(), form_rows);  // a row left empty is not in the request
   std::optional<CapabilityForm> formula = capability_form("hookes_law_relation");
   ASSERT_TRUE(formula);
+  const std::string formula_request = write_request(*formula).text;
+  const std::size_t formula_rows = formula->rows.size();
   EXPECT_FALSE(solve_backwards(*formula, "E", "sigma"));  // a formula is solved for any symbol already
+  EXPECT_FALSE(formula->backwards);
+  EXPECT_EQ(write_request(*formula).text, formula_request);
+  EXPECT_EQ(formula->rows.size(), formula_rows);
 }
 
 zy::json::Value steps_fixture() {
